Listeners of PreferenceStore can miss values that change under them. Removing a key also drops the keys grouped below it, yet the signal names just the key passed in. A write also merges what another process has put in the file, and those keys change in memory without any signal, so a listener keeps showing an old value. When a set, remove or clear alters other keys in this way, listeners should hear about those keys too. The key passed in must still be announced first, exactly once, even when its value stays the same, and cleared() must still come before anything else.

The store promises that a listener which reads back after a signal gets the new value. That holds for the key that was passed in, because setString, setBool and remove all finish with emit changed(key) after flush(). It says nothing about other keys, and two comments in the code admit that other keys can change in the same call. The comment in remove() says that grouped keys go too, and the one in flush() says that sync() merges changes from another process.

The grouped case is the easier one to see. Suppose the store holds "draft" with the text "a" and "draft/title" with the text "b". Calling remove("draft") drops both values, but today the only signal is changed("draft"). A listener that compares the signalled key with "draft/title" ignores it and goes on showing "b". With the new lines the store emits changed("draft") and then changed("draft/title").

The merge case is quieter. Say this process has "theme" as "light" in memory, another process has since written "dark" to the same file, and someone here calls setString("language", "de"). The sync() inside flush() brings "dark" into memory, so reading "theme" now gives a different answer than it did a moment earlier. Today the only signal is changed("language"). Afterwards it is changed("language") followed by changed("theme").

Both cases have the same cause: the signal is derived from the argument instead of from what actually happened to the stored values. So I want one mechanism for both. I take the values before the write, take them again after flush(), and announce the keys that differ. storedValues() builds a QMap from allKeys() and value(), and differingKeys() compares two such maps, covering keys that are gone, keys that have a new value and keys that are new.

For remove() alone I could list the keys that start with the given name and a slash. That would repeat QSettings' own rule for groups in our code, and it would do nothing for merged values. Comparing snapshots needs no knowledge of how QSettings decides what to drop. It also handles a key whose removal reaches us from another process, because such a key is in the first map and missing from the second.

I keep the helpers in an unnamed namespace, because flush() and the class interface can then stay as they are. Signals are public functions in Qt 5 and later, so announceWrite() can emit store.changed() from outside the class. It takes both maps as arguments, and the three methods that write or remove a key share it. This way the order of signals is decided in one place.

The key passed in needs separate treatment. Today setting a value that is already stored still emits changed(key), and a listener may rely on that. So announceWrite() emits for the written key first, without looking at the comparison, and then skips that key when it goes through the differing ones. Without other changes in the file, setString and setBool therefore give one signal, just as they do now. The remaining keys follow in sorted order, which makes the sequence predictable for a test.

clear() is a little different. Its cleared() signal already tells listeners that the old values are gone, so repeating each lost key through changed() would be noise. However, a key that another process has just added can probably survive the clear, since QSettings removes the keys it knows about and then merges the file. I read allKeys() after flush(), emit cleared(), and then emit changed() for whatever is left. When nothing is left, the method behaves as it does today.

Listeners may write to the store from inside a slot. The lists must therefore be settled before the first emission. In announceWrite() the differing keys are computed up front from two maps that are copies, and in clear() the remaining keys are held in a local list. A nested write takes its own snapshots and announces its own changes. The outer loop may afterwards name a key that has changed once more, but a listener that reads back still gets the current value.

The cost is two snapshots of the keys and a comparison of the two for each set or remove. Drafts are saved through setString, so this path matters, but the store holds texts and flags for one user and QVariant copies of strings share their data. Every write already goes through sync(), which touches the disk and probably outweighs the comparison. I see no reason to store a snapshot between calls, which would also need a new member in the class.

Two limits are worth knowing. QSettings probably also synchronises by itself from the event loop after a write, and a value merged at that moment is already in the next snapshot, so it is not announced. Also, QSettings normalises key spelling, so a key passed with a leading slash would probably be announced as passed and again under its stored name when its value changes. Whether any listener answers changed() by writing the same key back in both processes still has to be checked, although the preferences I know of mostly read in that direction.

A test should pin down the signal order with a QSignalSpy on changed(). One case stores "draft" and "draft/title", removes "draft" and expects exactly those two names in that order. Another writes a differing value straight into the file, calls setString on an unrelated key and expects the written key first and the merged one after it. A third sets an unchanged value and expects one signal. For clear(), an untouched file should give one cleared() and no changed(). The opening comment and those in remove() and flush() describe the old signalling or its background, so they need to match the new behaviour as well.

@@ -1,14 +1,62 @@
 /*
  * Keeps texts and flags in one INI file through a single QSettings object that the methods share.
  * A write changes the value in memory, flushes it to disk and then emits a signal, so a listener
- * that reads back gets the new value.
+ * that reads back gets the new value. Other keys that changed during the same write, because they
+ * were grouped below a removed key or came in from another process, are announced after it.
  */
 #include "platform/preferences/preference_store.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace oravel {
+
+namespace {
+
+using StoredValues = QMap<QString, QVariant>;
+
+StoredValues storedValues(const QSettings& settings)
+{
+    StoredValues values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that were dropped, added or given another value between the two states, sorted.
+QStringList differingKeys(const StoredValues& before, const StoredValues& after)
+{
+    QStringList differing;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || now.value() != it.value())
+            differing.append(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            differing.append(it.key());
+    }
+    differing.sort();
+    return differing;
+}
+
+// Names the written key first, even if its value stayed the same, then the others that differ.
+void announceWrite(PreferenceStore& store, const QString& writtenKey, const StoredValues& before,
+                   const StoredValues& after)
+{
+    // Settled before the first signal, because a listener may write to the store itself.
+    const QStringList differing = differingKeys(before, after);
+    emit store.changed(writtenKey);
+    for (const QString& key : differing) {
+        if (key != writtenKey)
+            emit store.changed(key);
+    }
+}
+
+}  // namespace
 
 QString PreferenceStore::defaultFilePath()
 {
@@ -71,39 +119,48 @@
 
 void PreferenceStore::setString(const QString& key, const QString& value)
 {
+    const StoredValues before = storedValues(*settings_);
     settings_->setValue(key, value);
     flush();
-    emit changed(key);
+    announceWrite(*this, key, before, storedValues(*settings_));
 }
 
 void PreferenceStore::setBool(const QString& key, bool value)
 {
+    const StoredValues before = storedValues(*settings_);
     // These are the exact words getBool() compares with, so the two must change together.
     settings_->setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
     flush();
-    emit changed(key);
+    announceWrite(*this, key, before, storedValues(*settings_));
 }
 
 void PreferenceStore::remove(const QString& key)
 {
     // QSettings also drops keys grouped below this one: removing "draft" takes "draft/title" with
-    // it. The signal names just the key passed in.
+    // it. Each dropped key gets its own signal after the one for the key passed in.
+    const StoredValues before = storedValues(*settings_);
     settings_->remove(key);
     flush();
-    emit changed(key);
+    announceWrite(*this, key, before, storedValues(*settings_));
 }
 
 void PreferenceStore::clear()
 {
     settings_->clear();
     flush();
+    // Keys that another process added meanwhile can survive. cleared() tells listeners that
+    // nothing is left, so these are announced after it.
+    const QStringList remaining = settings_->allKeys();
     emit cleared();
+    for (const QString& key : remaining)
+        emit changed(key);
 }
 
 void PreferenceStore::flush()
 {
-    // sync() also merges changes another process made to the file. A failure is logged and not
-    // returned, so the calling setter still emits its signal.
+    // sync() also merges changes another process made to the file, so the callers look at the
+    // stored keys again afterwards and announce what came in. A failure is logged and not
+    // returned, so the calling setter still emits its signals.
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         qWarning("Preferences could not be written to %s", qPrintable(settings_->fileName()));
